Cancelling a character set printout has no effect while the codes are printing. Both the 256-line printout and the wide one, which can run to thousands of codes, send every remaining line before the cancellation is acted on, wasting paper and time. A cancel should end either printout at the next line boundary, without leaving a half-printed line. The printer should still get the usual closing commands, so its settings are put back. The paper should say that the printout was cancelled and name the first code left out. Printouts that are not cancelled must send exactly what they send today.

The two printouts are long loops of writes. The character set printout runs k from 0 to 255 with one write per line. The wide printout walks either wide.codes codes or 96 x 96 = 9216 lead/trail pairs, and writes each time a line is full. The wide loops leave early only when a write fails, and the header of the character set loop is bounded by the count 256 alone.

The dialog's Cancel button and Ctrl-C in the terminal front end only set a flag in the worker's context. Workers are documented to look at that flag between their phases, and the whole printout happens inside phase 2. A cancel during phase 2 is therefore noticed only after the last code has gone out. For an upload that can be deliberate, because half an upload is worse than a whole one. A printout carries no such risk, so it can stop at any clean point.

The clean point is a line boundary. In the character set printout each pass of the k loop is one line and one write, so the top of the loop is the natural place to ask. In the wide printout a line collects layout.perLine pairs before it is written, so I ask only when on_line is 0. At that moment the buffer holds no codes, and no pair is dropped or left without its line feed.

Asking before a line rather than after it also settles the end of the printout. If the request arrives while the last line is being written, no further line starts, so the printout counts as complete and carries no cancellation note. That matches the paper, which does hold every code. The same rule covers a request that arrives during the heading writes: the first pass of the loop sees it and no code line is printed.

Returning straight out of the loop would be wrong. By then the wide printout has selected a left margin, a wide set and a print mode, and the commands after its loop put the margin back to 0 and select wide set 7. Skipping them would leave the printer in that state for whoever prints next. I therefore break out of the loop and let the closing block run as it does for a complete printout. The call to phase.Busy(false) after each loop also still runs, so a busy indicator raised earlier is switched off.

The next question is what to return. A separate error text would turn a cancel into a failure, because a non-null result from the work means an error. Returning null takes the same path as today, when a printout finishes with the stop flag already set. RunOperation then probably sees the flag before closing the connection and reports the cancellation. The person gets the same outcome, only sooner. If the closing write itself fails, kError is still returned, as it is now.

A shortened printout should not pass for a complete one. Someone who picks up the paper later sees closing stars either way, so I print one line above them that says CANCELLED BEFORE and names the first missing code. The character set form gives decimal and hex, such as 065 [41], in the same digits as the line labels. The wide form gives the two bytes, such as [a0 b1]. The code is padded to 13 columns, which makes the line 37 characters wide, the same width as the row of stars.

Both closings already end with the same three commands: stars, a forward feed of 50 lines, and wide set 7. The note belongs directly before the stars in both, so I move those three commands into one helper that takes the label of the first missing code. An empty label means a complete printout, and the helper then adds exactly the three commands that are sent today. The commands before them differ between the two printouts and stay where they are.

The wide loops need more than an inserted check. Today a lambda named put is called from a single loop for the standard sets and from a nested pair of loops for the lead/trail sets. Its bool result already means that a write succeeded. Cancellation would need a third result, handled in both callers and carried out of two nested loops. Instead I number the codes of either kind from 0 and compute the n-th code in a small function, so that one loop has one place to stop.

The numbering has to reproduce the present order exactly. For the standard sets the formula is unchanged: lead 0xE0 + n / 256 and trail n % 256, so n = 7279 still gives 0xFC and 111. For the lead/trail sets I use 0xA0 + n / 96 and 0xA0 + n % 96. There n = 0 gives a0 a0, n = 95 gives a0 ff, n = 96 gives a1 a0 and n = 9215 gives ff ff, which is what the nested loops produce. Progress keeps its two formulas, and Busy(true) is still raised only for the standard sets.

A single loop can also absorb the separate block for a part-filled last line. The line is ended and written when it has perLine pairs or when n is the last code. If the last code happens to fill the line, both conditions hold at once and there is still only one write, so no empty line appears. The number of writes and the bytes in each one stay as they are for a complete printout.

Take a character set printout where Cancel is pressed while the line for code 64 is being sent. Under the present lines, codes 65 to 255 follow, which is 191 more lines. Under the new lines the pass for k = 65 sees the request, stores 065 [41] and breaks. The printer then gets print mode 1, the cancellation line, the stars, the feed and wide set 7. Nothing from code 65 onwards is sent.

Now take a lead/trail set with 17 pairs to a line and a cancel during the first line. Today all 9216 pairs go out in 543 lines, the last holding two pairs. With the change the first line is finished, n is 17 and on_line is 0, so the loop stops and the note names [a0 b1]. At most one line, plus whatever the printer has already taken in, still prints after the request. A write that is waiting on the printer is not interrupted, so the reaction can lag by that write's time-out.

A test should set the stop flag after a chosen number of writes in both printouts. It should then check that no further code line is sent, that the note names the right code, and that the closing commands still arrive. For the wide printout, one standard set and one lead/trail set are both worth covering, since their codes are computed differently. The uncancelled cases should be pinned byte for byte, including a set whose last line is only part filled. The new call to K72Tb2_DioIsStopRequested is declared in K72TB2.h, so I include that header directly.

@@ -1,9 +1,11 @@
 // The character set printouts: all 256 codes of the primary or secondary set in eight sizes, and
-// the codes of a wide character set in rows.
+// the codes of a wide character set in rows. A stop request ends either printout before its next
+// line; the closing commands are still sent, with a note of the first code left out.
 #include <cstdio>
 #include <string>
 
 #include "K72TB.h"
+#include "K72TB2.h"
 #include "command_buffer.h"
 #include "operation_skeleton.h"
 #include "operation_texts.h"
@@ -30,8 +32,35 @@
   buffer.Add(K72Tb_LcSetPrintMode, uint8_t{1});
 }
 
-// Sends the heading in one write, then one write per code line, then a closing block. It returns
-// nullptr on success and kError at the first failed write.
+// True once the printout is to stop. The printouts ask only before they begin a line of codes, so
+// a line that was begun is also finished.
+bool CancelRequested(const Phase2 &phase) { return K72Tb2_DioIsStopRequested(phase.io()) != 0; }
+
+// A code of the primary or secondary set as the cancellation note names it: 65 gives "065 [41]".
+std::string CharsetCodeLabel(int code) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%3.3d [%2.2x]", code, code);
+  return label;
+}
+
+// The closing commands shared by both printouts: the stars, the paper feed and wide set 7. For a
+// cancelled printout, cancelled_before is the label of the first code left out, and a note with it
+// goes above the stars; for a complete one it is empty.
+void AddClosing(CommandBuffer &buffer, const std::string &cancelled_before) {
+  if (!cancelled_before.empty()) {
+    char note[64];
+    // The label is padded to 13 columns, which makes the note as wide as the stars.
+    std::snprintf(note, sizeof note, "       CANCELLED BEFORE %-13s\n", cancelled_before.c_str());
+    buffer.Add(K72Tb_LcSetText, note);
+  }
+  buffer.Add(K72Tb_LcSetText, kStars);
+  buffer.Add(K72Tb_LcSetForwardLineFeed, uint8_t{50});
+  buffer.Add(K72Tb_LcSetWideCharset, uint8_t{7});
+}
+
+// Sends the heading in one write, then one write per code line, then a closing block. A stop
+// request skips the code lines that are left. It returns nullptr on success, also when cancelled,
+// and kError at the first failed write.
 const char *PrintCharset(Phase2 &phase, int slot) {
   CommandBuffer buffer(kBufferSize);
   AddPrinterSetUp(buffer, 96);
@@ -47,7 +76,12 @@
   buffer.Add(K72Tb_LcSetWideCharset, uint8_t{0});
   if (!phase.Write(buffer.bytes(), kWriteTimeoutMs)) return kError;
 
+  std::string cancelled_before;
   for (int k = 0; k < 256; ++k) {
+    if (CancelRequested(phase)) {
+      cancelled_before = CharsetCodeLabel(k);
+      break;
+    }
     buffer.Clear();
     buffer.Add(K72Tb_LcSetExtRegCharSet, 0);
     buffer.Add(K72Tb_LcSetPrintMode, uint8_t{1});
@@ -84,9 +118,7 @@
 
   buffer.Clear();
   buffer.Add(K72Tb_LcSetPrintMode, uint8_t{1});
-  buffer.Add(K72Tb_LcSetText, kStars);
-  buffer.Add(K72Tb_LcSetForwardLineFeed, uint8_t{50});
-  buffer.Add(K72Tb_LcSetWideCharset, uint8_t{7});
+  AddClosing(buffer, cancelled_before);
   return phase.Write(buffer.bytes(), kWriteTimeoutMs) ? nullptr : kError;
 }
 
@@ -104,6 +136,34 @@
     {"           KS5601    20X20           \n", 20, 0},
 };
 
+struct WideCode {
+  uint8_t lead;
+  uint8_t trail;
+};
+
+// How many codes the printout of a set has. The lead/trail sets print every pair with both bytes
+// from 0xA0 to 0xFF, which is 96 x 96 = 9216 pairs.
+int WideCodeCount(const WideSet &wide) { return wide.codes > 0 ? wide.codes : 96 * 96; }
+
+// The n-th code of a set, counted from 0.
+WideCode WideCodeAt(const WideSet &wide, int n) {
+  // The standard sets number their codes from lead 0xE0: with 7280 codes the last, n = 7279,
+  // gives lead 0xE0 + 28 = 0xFC and trail 111.
+  if (wide.codes > 0) {
+    return {static_cast<uint8_t>(0xE0 + n / 256), static_cast<uint8_t>(n % 256)};
+  }
+  return {static_cast<uint8_t>(0xA0 + n / 96), static_cast<uint8_t>(0xA0 + n % 96)};
+}
+
+// A wide code as the cancellation note names it: lead 0xE0 and trail 0x40 give "[e0 40]".
+std::string WideCodeLabel(const WideCode &code) {
+  char label[32];
+  std::snprintf(label, sizeof label, "[%2.2x %2.2x]", code.lead, code.trail);
+  return label;
+}
+
+// Sends the heading, the settings, one write per line of codes and a closing block. A stop request
+// and the result are treated as in PrintCharset.
 const char *PrintWideCharset(Phase2 &phase, int set, int scale) {
   const WideSet &wide = kWideSets[set - 1];
   const WideLayout layout = WidePrintoutLayout(scale, wide.cellWidth);
@@ -128,50 +188,30 @@
   if (!phase.Write(buffer.bytes(), kWriteTimeoutMs)) return kError;
 
   buffer.Clear();
+  std::string cancelled_before;
+  const int codes = WideCodeCount(wide);
   int on_line = 0;
-  // Adds one lead/trail pair. After perLine pairs it ends the line, sends the buffer and clears
-  // it, returning whether that write succeeded.
-  const auto put = [&](uint8_t lead, uint8_t trail) -> bool {
-    buffer.Byte(lead);
-    buffer.Byte(trail);
-    if (++on_line < layout.perLine) return true;
+  for (int n = 0; n < codes; ++n) {
+    const WideCode code = WideCodeAt(wide, n);
+    // Between two lines the buffer is empty, so stopping here drops no code already added.
+    if (on_line == 0 && CancelRequested(phase)) {
+      cancelled_before = WideCodeLabel(code);
+      break;
+    }
+    // The standard sets report by code and raise Busy; the lead/trail sets report by lead byte.
+    phase.Progress(wide.codes > 0 ? n * 100 / codes : code.lead * 100 / 255);
+    if (wide.codes > 0 && n % 256 == 0) phase.Busy(true);
+    buffer.Byte(code.lead);
+    buffer.Byte(code.trail);
+    // A line ends after perLine codes; a part-filled last line ends with the last code.
+    if (++on_line < layout.perLine && n + 1 < codes) continue;
     on_line = 0;
-    buffer.Add(K72Tb_LcSetLineFeed, 1);
-    const bool sent = phase.Write(buffer.bytes(), kWriteTimeoutMs);
-    buffer.Clear();
-    return sent;
-  };
-  if (wide.codes > 0) {
-    for (int n = 0; n < wide.codes; ++n) {
-      phase.Progress(n * 100 / wide.codes);
-      if (n % 256 == 0) phase.Busy(true);
-      // The standard sets number their codes from lead 0xE0: with 7280 codes the last, n = 7279,
-      // gives lead 0xE0 + 28 = 0xFC and trail 111.
-      if (!put(static_cast<uint8_t>(0xE0 + n / 256), static_cast<uint8_t>(n % 256))) {
-        phase.Busy(false);
-        return kError;
-      }
-    }
-  } else {
-    // The lead/trail sets print every pair with both bytes from 0xA0 to 0xFF, which is 96 x 96 =
-    // 9216 pairs.
-    for (int lead = 0xA0; lead <= 0xFF; ++lead) {
-      for (int trail = 0xA0; trail <= 0xFF; ++trail) {
-        phase.Progress(lead * 100 / 255);
-        if (!put(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) {
-          phase.Busy(false);
-          return kError;
-        }
-      }
-    }
-  }
-  // A part-filled last line still needs its line feed and write.
-  if (on_line > 0) {
     buffer.Add(K72Tb_LcSetLineFeed, 1);
     if (!phase.Write(buffer.bytes(), kWriteTimeoutMs)) {
       phase.Busy(false);
       return kError;
     }
+    buffer.Clear();
   }
   phase.Busy(false);
 
@@ -181,9 +221,7 @@
   buffer.Add(K72Tb_LcSetLeftMargin, 0u);
   buffer.Add(K72Tb_LcSetPrintMode, uint8_t{1});
   buffer.Add(K72Tb_LcSetLineFeed, 1);
-  buffer.Add(K72Tb_LcSetText, kStars);
-  buffer.Add(K72Tb_LcSetForwardLineFeed, uint8_t{50});
-  buffer.Add(K72Tb_LcSetWideCharset, uint8_t{7});
+  AddClosing(buffer, cancelled_before);
   return phase.Write(buffer.bytes(), kWriteTimeoutMs) ? nullptr : kError;
 }
 
